The settings tests cover stored values being shown and written back, but hardly cover a user changing something in the open window. Nobody would notice if the gap, snap, bottom lines, line joining, last line style or upper position controls stored nothing, or stored under another key. Please cover changing the number boxes, check boxes and drop-downs, plus the lower colour, through to the file. Two existing checks compare only key names, so an overwritten value slips through: the file before the window closes, and the user's own store. Values at the ends of the number ranges should be covered too.

The settings have two directions: what is stored must appear in the window, and what the user changes must be stored. storedValuesComeBack takes care of the first direction, with values put into the file beforehand and written back by a window nobody touched. A control whose change never reaches the settings would pass that test, because the value written back is simply the one that was read.

The run that ends with "Quit" does change things, but only some of them. Around the sliders it sets the colour tags check box, the red and blue sliders of the upper colour, and the characters per second. The gap, the snap distance, the bottom lines, line joining, the last line style and the upper position are not changed by a user action anywhere, and the lower colour's sliders are not either. Two number boxes with their keys swapped on the way out are the kind of mistake I want to catch here.

I add changedControlsAreStored for this. It builds a window on a store, takes held(w) as the starting point, changes controls, and expects the starting values with only the changed keys replaced. It checks this in the running window, in the file after the window has gone, and in a second window built on that file. Comparing the full set of values matters more than looking up one key, because it also fails when a change leaks into a neighbouring key.

The rows come from one map of twelve keys, each with a value different from its default. Each key gets a row of its own, starting from an empty store, so a failure names the control. One more row changes all twelve at once, and another stores the twelve values and sets the controls back to the defaults. That last row matters because a window that skips writing a value equal to the default would leave the old one in the file.

Take the row for proc/mingap. The store is empty, so the gap starts at 0, the box is set to 35, and the file must end with proc/mingap at 35 while proc/snap is still 500. If the gap box were wired to the snap key, the written file would hold 35 under proc/snap, and the comparison would fail on whichever of the two keys it reaches first. With the present tests no gap is ever changed in a window, so that wiring error would only show through stored values.

Deriving the expected values from held(w) rather than from the defaults keeps the rows short and also covers stores that need conversion. In the row written before "Auto Detect" was offered, the lower index 2 means UTF-16 and the window shows it at 3. The user then picks index 4 in the upper selector. The file must hold 4 for the upper selector, 3 for the lower one and the marker set to true. A window that wrote the marker but kept the old number for the untouched selector would move the user's coding by one entry.

A row that changes a control to the value it already has would prove nothing. The test therefore verifies that the starting text of each changed key differs from the new one, and names the key if it does not. That protects the table if a default is changed later.

Setting the controls goes into a helper, change(), which is the counterpart of held(). It looks a key up among the number boxes, the check boxes and the drop-downs, and fails for a key it does not find. I considered finding the control through the "setting" property that Settings uses, but then the test would trust the same wiring it is meant to check. Naming the widgets of MainForm keeps the expectation independent. For the drop-downs it calls choose() with the entry's text, as the tests of the coding selectors do, because a plain index change may not be what a coding selector reacts to.

Colours are not part of change(), since one colour is spread over three sliders. The "Quit" run already moves upper sliders to 0, so I extend it with the lower green slider. The lower colour starts at 0xffffff, and with green at 0 it becomes 0xff00ff. Using 0 avoids any assumption about how fine the sliders are, and a lower slider wired to the upper colour would spoil both expected values.

The second weakness is in storedValuesComeBack. While the window is alive, the test compares written().keys() with stored.keys(). Consider the row that stores proc/charps as 99, which the window shows as 50. If building the window wrote the corrected 50 straight away, the file would still have exactly one key, proc/charps, and the present check would pass. With compareValues(written(), stored) the text "50" meets the expected "99" and the row fails, which is what the comment about building the window writing nothing promises.

The same gap is in noStoreReadsAndWritesNothing. It compares only allKeys() of the user's own store before and after. On a machine where that store already holds proc/charps, a window that wrote 33 into it would leave the key list as it was. I read keys and values into a map and compare both. The window there also gets three changes instead of one, covering a number box, a check box and a selector, and I check that they show, so that the window has something it could wrongly write.

The number ranges have rows for values outside them, such as 31 bottom lines becoming 30, but none for the limits themselves. The core declares 10 to 50 characters per second, 0 to 50 for the gap, 50 to 1000 for the snap and 0 to 30 bottom lines. Two rows store all four lower limits and all four upper limits and expect them unchanged. A box whose maximum is one too low would still correct an excessive value, but it could not keep the limit itself.

One risk is the form in which QSettings returns values. A list with a single entry may come back from an INI file as a plain string, and numbers may come back as text. Since compareValues is already used on written() further down in the same test, the new value comparison against the stored map stands on the same footing and needs no special handling.

All of this describes behaviour the program should already have: Settings writes only in store(), and the window stores when it is destroyed. I therefore expect every new row to pass as the program stands. The remaining assumption is that choosing a fixed or already chosen coding leaves the list of chosen codings alone. The "Quit" run probably relies on that too, since it expects a single entry under codecs with both the lower and the save selector at index 3.

@@ -1,5 +1,6 @@
 // Settings surviving a restart: every key of the store read while the window
-// is built and written when it is destroyed, the coding selectors rebuilt from
+// is built and written when it is destroyed, a control changed in the window
+// stored under its own key, the coding selectors rebuilt from
 // the chosen codings, "More…" choosing a coding at once, a coding choice
 // stored before "Auto Detect" was offered kept as it was, the credit line
 // stored under its old name, the window's size,
@@ -133,6 +134,37 @@
             {"proc/trackformat", s.value(Key::TrackFormat)},
             {"strip/kinds", s.value(Key::StripKinds)},
             {"ui/language", s.value(Key::Language)}};
+}
+
+// Gives the control of each key its value; a key whose value no single number
+// box, check box or drop-down holds fails the test.
+void change(const MainWindow &w, const QVariantMap &values)
+{
+    // The counterpart of held(). The drop-downs go through choose(), because a coding selector may
+    // react to an entry being picked and not to a plain change of its index.
+    const MainForm ui(&w);
+    const QHash<QString, QSpinBox *> numbers = {{"proc/charps", ui.cpsSpinBox},
+                                                {"proc/mingap", ui.gapSpinBox},
+                                                {"proc/snap", ui.snapSpinBox},
+                                                {"proc/botlin", ui.bottomLinesSpinBox}};
+    const QHash<QString, QCheckBox *> switches = {{"proc/joinline", ui.joinLinesCheckBox},
+                                                  {"color/usetag", ui.colorTagsCheckBox},
+                                                  {"proc/creditline", ui.creditLineCheckBox}};
+    const QHash<QString, QComboBox *> lists = {{"proc/lastline", ui.lastLineBox},
+                                               {"proc/upperpos", ui.upperPositionBox},
+                                               {"select/codldup", ui.upperCodingBox},
+                                               {"select/codldlw", ui.lowerCodingBox},
+                                               {"select/codsave", ui.saveCodingBox}};
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (QSpinBox *number = numbers.value(it.key()))
+            number->setValue(it.value().toInt());
+        else if (QCheckBox *check = switches.value(it.key()))
+            check->setChecked(it.value().toBool());
+        else if (QComboBox *list = lists.value(it.key()))
+            choose(list, list->itemText(it.value().toInt()));
+        else
+            QFAIL(qPrintable(it.key()));
+    }
 }
 
 // A file holds every value as text.
@@ -290,6 +322,13 @@
         row("snap 0", QVariantMap {{"proc/snap", 0}}, QVariantMap {{"proc/snap", 50}});
         row("bottom -3", QVariantMap {{"proc/botlin", -3}}, QVariantMap {{"proc/botlin", 0}});
         row("bottom 31", QVariantMap {{"proc/botlin", 31}}, QVariantMap {{"proc/botlin", 30}});
+        // The limits themselves are allowed values and stay as stored.
+        const QVariantMap lowest
+            = {{"proc/charps", 10}, {"proc/mingap", 0}, {"proc/snap", 50}, {"proc/botlin", 0}};
+        const QVariantMap highest
+            = {{"proc/charps", 50}, {"proc/mingap", 50}, {"proc/snap", 1000}, {"proc/botlin", 30}};
+        row("lowest numbers", lowest, lowest);
+        row("highest numbers", highest, highest);
         // Index 2 lies past the upper position list, so the default 0 is shown and written.
         row("upper position past the list", QVariantMap {{"proc/upperpos", 2}}, QVariantMap());
         row("odd style and colours",
@@ -322,9 +361,10 @@
             // the values it writes then must be the ones checked after the block.
             MainWindow w(&s);
             compareValues(held(w), shown(expected));
-            // While the window is alive the file still holds exactly the stored keys, which shows
-            // that building the window writes nothing.
-            QCOMPARE(written().keys(), stored.keys());
+            // While the window is alive the file still holds exactly the stored keys with their
+            // stored values, even those the window corrected, which shows that building the window
+            // writes nothing.
+            compareValues(written(), stored);
         }
         // Once the window and s are gone, the file must hold the full expected set, marker
         // included, even keys that were never stored.
@@ -334,6 +374,70 @@
         // back to itself.
         MainWindow again(&s);
         compareValues(held(again), shown(expected));
+    }
+
+    // A control changed in the window is stored under its own key when the
+    // window goes, not before, and comes back at the next start; the other
+    // keys keep their values.
+    void changedControlsAreStored_data()
+    {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<QVariantMap>("changed"); // in the running window
+        // Every value differs from its default, so each key can have a row of its own that starts
+        // from an empty store.
+        const QVariantMap controls = {{"proc/charps", 18},
+                                      {"proc/mingap", 35},
+                                      {"proc/snap", 420},
+                                      {"proc/botlin", 6},
+                                      {"proc/joinline", true},
+                                      {"proc/lastline", 1},
+                                      {"proc/upperpos", 1},
+                                      {"color/usetag", false},
+                                      {"proc/creditline", false},
+                                      {"select/codldup", 1},
+                                      {"select/codldlw", 2},
+                                      {"select/codsave", 1}};
+        QVariantMap before = controls;
+        before.insert(autoDetectKey, true);
+        QVariantMap back;
+        for (const QString &k : controls.keys()) {
+            row(qPrintable(k), QVariantMap(), QVariantMap {{k, controls[k]}});
+            back.insert(k, defaults[k]);
+        }
+        row("all at once", QVariantMap(), controls);
+        row("back to the defaults", before, back);
+        const QStringList two = {"UTF-16", "KOI8-R (Cyrillic)"};
+        row("among the chosen codings", QVariantMap {{"codecs", two}, {autoDetectKey, true}, {"select/codldlw", 3}},
+            QVariantMap {{"select/codldlw", 4}, {"select/codsave", 3}});
+        // The lower selector is not touched, but its index must be written as counted from Auto
+        // Detect, 3, together with the marker.
+        row("stored before Auto Detect", QVariantMap {{"codecs", two}, {"select/codldlw", 2}},
+            QVariantMap {{"select/codldup", 4}});
+    }
+    void changedControlsAreStored()
+    {
+        QFETCH(QVariantMap, stored);
+        QFETCH(QVariantMap, changed);
+        store(stored);
+        QVariantMap expected;
+        {
+            QSettings s(file, QSettings::IniFormat);
+            MainWindow w(&s);
+            expected = held(w);
+            // A change to the value already shown would prove nothing.
+            for (const QString &k : changed.keys())
+                QVERIFY2(text(expected[k]) != text(changed[k]), qPrintable(k));
+            expected.insert(changed);
+            change(w, changed);
+            compareValues(held(w), expected);
+            compareValues(written(), stored);
+        }
+        QVariantMap inFile = expected;
+        inFile.insert(autoDetectKey, true);
+        compareValues(written(), inFile);
+        QSettings s(file, QSettings::IniFormat);
+        MainWindow again(&s);
+        compareValues(held(again), expected);
     }
 
     // Without stored settings every coding selector offers "Auto Detect".
@@ -608,20 +712,27 @@
     {
         // Reads the native user-scope store under the names used here, the place a window without
         // a file could fall back to.
-        const auto userKeys = [] {
-            return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Twinscript"),
-                             QStringLiteral("Twinscript"))
-                .allKeys();
+        const auto userValues = [] {
+            const QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Twinscript"),
+                              QStringLiteral("Twinscript"));
+            QVariantMap values;
+            for (const QString &k : s.allKeys())
+                values.insert(k, s.value(k));
+            return values;
         };
-        const QStringList keys = userKeys();
+        const QVariantMap before = userValues();
         {
             MainWindow w(nullptr);
-            // With no store the defaults must show; changing cps and then destroying the window
-            // must leave that user store's key list as it was.
-            compareValues(held(w), shown(defaults));
-            MainForm(&w).cpsSpinBox->setValue(33);
+            // With no store the defaults must show; changing controls and then destroying the
+            // window must leave that user store's keys and values as they were.
+            QVariantMap expected = shown(defaults);
+            compareValues(held(w), expected);
+            const QVariantMap changed = {{"proc/charps", 33}, {"proc/joinline", true}, {"select/codldlw", 2}};
+            change(w, changed);
+            expected.insert(changed);
+            compareValues(held(w), expected);
         }
-        QCOMPARE(userKeys(), keys);
+        compareValues(userValues(), before);
     }
 
     // Changes made during the run are in the file once "Quit" ends the run.
@@ -643,6 +754,8 @@
             // colour becomes 0x00ff00.
             MainForm(&w).upperRedSlider->setValue(0);
             MainForm(&w).upperBlueSlider->setValue(0);
+            // The lower colour starts at 0xffffff and loses its green: 0xff00ff.
+            MainForm(&w).lowerGreenSlider->setValue(0);
             MainForm(&w).cpsSpinBox->setValue(33);
             prompts.saveNames = {path(QStringLiteral("out.sub"))};
             prompts.dialogs = {frameRate(1)};
@@ -680,6 +793,7 @@
                          {"proc/charps", 33},
                          {"color/usetag", true},
                          {"color/upper", 0x00ff00},
+                         {"color/lower", 0xff00ff},
                          {"workdir/load", tmp.path()},
                          {"workdir/save", tmp.path()},
                          {"select/fpssave", 1}});
